When a BLOB operation in TFVDDiskBlobManager fails, it can lose data or hide the reason.

- If copying a stream into a record fails halfway, the previous unsaved value is gone and an empty one stands in its place.
- A short write to the target stream passes unnoticed.
- A locked or full disk is reported as a damaged BLOB.
- A small value the page index could not count stays on its page.

We want a failed copy to leave the previous value alone, short writes to raise the usual stream write error, and operating system causes to reach the caller. A failed small store should try to clean up after itself. Native codes for failed reads stay.

The failures worth handling better here share a pattern: the code gives something up, or draws a conclusion, before it knows whether the step that can fail has succeeded. I want to go through the operations that have this pattern and treat them together, because the user-visible question is the same for all of them: after an error, is my value still there, and do I know what went wrong?

The worst case is CopyBlobFromStreamToRecordBuffer. It calls ReleaseEntry first, creates a new entry, fills in NumBlocks and UncompressedSize, and only then calls ReadAll on the underlying stream. If ReadAll throws, the old entry is already gone, and the record's slot points at an entry that claims a size but has no bytes and is not marked as modified.

Take a record whose entry holds 300 unsaved bytes, and a stream with one block and an uncompressed size of 1000 whose ReadAll raises an exception. Today the 300 bytes are lost, and the slot leads to an entry with NumBlocks 1, UncompressedSize 1000, an empty BlobData and Modified false. If the complete value is built in a local TFVDDiskBLOBCache first, the same exception leaves the slot and its 300 bytes exactly as they were.

The order of the replacement itself also matters. I remember the old slot, let NewEntry write the new one, move the value in, and release the old slot last. Slots are never reused, so having both entries alive for a moment cannot confuse them, and releasing slot 0 is already what happens for a record without an entry. Even an allocation failure inside NewEntry then leaves the old value reachable.

SetDirectBlobInfoFromRecordBuffer has the same release-first order, although only an allocation can fail there. It gets the same treatment, with one further benefit: if the BlobData argument happens to refer to the bytes of the entry being replaced, those bytes stay alive until they have been copied. The clamping of CompressedSize and the way the null flag is derived from it do not change.

CopyBlobFromRecordBufferToStream ignores the result of Stream.Write. The stream contract says that short counts are the caller's to judge, and SaveMetadata does judge them, with CannotWriteStreamPosition_20168. If the entry has 500 stored bytes and the target accepts 200, today's call returns normally and the descriptor announces the full value. The new call raises that same write error before the descriptor is filled. I put the check in one helper and let SaveMetadata use it too, so that both places raise the same error with the same arguments.

The same method, like GetDirectBlobInfoFromRecordBuffer, catches every EFVDException from ReadBlob and reports a fixed native code. That code is worth keeping, since callers may test for it, but the exception class can also carry an operating system cause and error number. Both are dropped today. A file locked by another process therefore arrives as an ordinary unreadable BLOB, and the layer that words messages for the user has nothing to work with.

I considered letting operating system failures through unwrapped, but that would change the native code and the text. WithCause gives a better result: the exception keeps CannotReadBLOBField_20162 or CannotReadBLOBField_20291, and gains the cause, the system error number and the matching kind, Io or Locked. The kind is therefore something a caller can notice, and it is the intended difference. When the original exception has no cause, the wrapped one is the same as today's.

Wrapping alone is not enough, because the cause can be lost one level lower. For an ambiguous reference, LoadValue and DeleteValue try one kind of value and, on any EFVDException, try the other. That is sensible when the bytes do not fit the first kind, but a disk that fails or a locked file says nothing about the kind. With the reference {12, 255}, if LooksLikeLargeBlob answers false and LoadSmall fails because the file is locked, the present code goes on to ReadLargeBlob, whose complaint about a damaged layout probably reaches the caller instead.

For deletion, the retry is even less welcome, since DeleteSmall may already have taken the entry off its page when the failure comes from the index. So the second attempt should happen only when the first exception has no system cause. The two switch statements differ only in the operation they run and in the empty Cache that LoadValue gives for a reference to no value, and I would have to make the same correction in both. One file-local template that takes the small and the large operation keeps the rule in one place. It needs no new member, so the class declaration stays as it is.

LoadValue also hands the caller's Cache directly to both attempts, so a failure may leave it partly filled. Loading into a local value that each attempt resets, and moving it into Cache at the end, removes that. A reference to no value still gives an empty Cache, because the local value is simply never touched. CheckTable calls LoadValue directly, and it gets the same results for sound values.

StoreSmall is the last case. It puts the entry on the page, returns the page, and then tells the index. If the index throws, the entry stays on the page, yet the caller never receives its reference. Rolling the session back would remove it, but StoreValue should not depend on that. If the page was added for this value, removing the page is enough; otherwise the one entry is deleted again. A page that was already shared is never removed.

This clean-up must not hide the failure that triggered it, so it swallows its own exceptions, and the original one is rethrown. It is a best effort: if the page cannot be pinned again, the situation is the one we have today. I also assume that an index whose AddBlob throws has probably not counted the amount; that still has to be checked against the stored index, because undoing a half-finished index update is not something this class can do.

Tests should pin down each of these with a stream, index or page manager that fails on request. A failing ReadAll must leave CacheEntry returning the earlier bytes with Modified still true. A target stream that takes fewer bytes must give the write error and an untouched descriptor. A locked page behind an item 255 must surface with its cause, while a merely wrong guess between small and large must still succeed through the second attempt. A throwing index must leave BlobCount of a shared page at its earlier value.

@@ -5,11 +5,13 @@
  * pages found through the blob page index, with BlobPagePin putting each page back; larger values
  * go through the large BLOB layout. ReadBlob loads a value into a new entry, the copy and direct
  * methods replace entries, and WriteBlob stores a modified entry, writes its new reference and
- * releases the entry.
+ * releases the entry. A copy or direct method that fails leaves the previous entry in place, and
+ * a failure of the operating system keeps its cause on the way to the caller.
  */
 #include "engine/storage/blobs/DiskBlobManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/storage/blobs/BlobPagePin.h"
 #include "engine/storage/blobs/CompressedBlobStream.h"
@@ -20,6 +22,93 @@
 #include "engine/storage/blobs/Stream.h"
 
 namespace fvd {
+
+namespace {
+
+// Whether the operating system failed behind the exception, as opposed to stored bytes that do
+// not make sense.
+bool IsSystemCaused(const EFVDException& e) { return e.Cause() != platform::SystemCause::None; }
+
+// The failure `error` standing for `reason`: its own code and text, with the operating system's
+// cause of `reason` when there is one.
+EFVDException BlobReadFailure(const NativeError& error, const EFVDException& reason) {
+    EFVDException failure(error);
+    if (IsSystemCaused(reason)) failure.WithCause(reason.Cause(), reason.SystemError());
+    return failure;
+}
+
+// Writes all the bytes or throws: a short write would leave a cut value behind.
+void WriteStoredBytes(TFVDStream& Stream, const uint8_t* data, int64_t count) {
+    if (Stream.Write(data, count) != count)
+        throw EFVDException(native::CannotWriteStreamPosition_20168, Stream.Position(), Stream.Size(), count, 0);
+}
+
+// Runs onSmall or onLarge, whichever fits the value the reference points at; neither when it
+// points at no value. A reference that could be either kind is first tried as the kind
+// LooksLikeLargeBlob suggests. If that throws, the other kind is tried and its exception, if any,
+// reaches the caller. A failure of the operating system says nothing about the kind, so it is
+// passed on at once.
+template <typename SmallOperation, typename LargeOperation>
+void ApplyToBlobValue(TFVDPageManager& pm, int32_t SessionID, const TFVDPageItemID& ref, SmallOperation onSmall,
+                      LargeOperation onLarge) {
+    switch (ClassifyBlobReference(ref)) {
+        case TFVDBlobReferenceKind::None:
+            return;
+        case TFVDBlobReferenceKind::Large:
+            onLarge();
+            return;
+        case TFVDBlobReferenceKind::Small:
+            onSmall();
+            return;
+        case TFVDBlobReferenceKind::Ambiguous:
+            break;
+    }
+    const bool largeFirst = LooksLikeLargeBlob(pm, SessionID, ref.PageNo);
+    try {
+        if (largeFirst)
+            onLarge();
+        else
+            onSmall();
+        return;
+    } catch (const EFVDException& e) {
+        if (IsSystemCaused(e)) throw;
+    }
+    if (largeFirst)
+        onSmall();
+    else
+        onLarge();
+}
+
+// Takes back what a failed small store left on its page: the whole page when it was added for the
+// value, else the entry `ref` when it was placed (null when it was not). Best effort: the caller
+// is about to rethrow the failure that matters, so one in here is dropped.
+void TakeBackSmallBlob(TFVDPageManager& pm, int32_t SessionID, int32_t pageNo, bool pageAdded,
+                       const TFVDPageItemID* ref) {
+    try {
+        if (pageAdded) {
+            pm.RemovePage(SessionID, pageNo);
+        } else if (ref) {
+            int64_t freed = 0;
+            BlobPagePin page = BlobPagePin::Get(pm, SessionID, pageNo);
+            TFVDSmallBlobPage(page.get()).DeleteBlob(*ref, freed);
+        }
+    } catch (...) {
+    }
+}
+
+// The field's cache entry, loaded when needed; nullptr when the record refers to no value. A
+// failed load is reported as `error`.
+TFVDDiskBLOBCache* LoadedBlobEntry(TFVDDiskBlobManager& blobs, int32_t SessionID, uint8_t* RecordBuffer,
+                                   int32_t FieldNo, const NativeError& error) {
+    try {
+        blobs.ReadBlob(SessionID, RecordBuffer, FieldNo);
+    } catch (const EFVDException& e) {
+        throw BlobReadFailure(error, e);
+    }
+    return blobs.CacheEntry(RecordBuffer, FieldNo);
+}
+
+}  // namespace
 
 TFVDDiskBlobManager::TFVDDiskBlobManager(TFVDPageManager& PageManager, BlobPageIndex* Index,
                                          std::vector<TFVDBlobField> Fields)
@@ -47,8 +136,7 @@
     uint8_t raw[4];
     // -1 is written when there is no index, which LoadMetadata reads back as no index.
     PutLE<int32_t>(raw, FBlobPageIndex ? FBlobPageIndex->RootPageNo() : -1);
-    if (Stream.Write(raw, 4) != 4)
-        throw EFVDException(native::CannotWriteStreamPosition_20168, Stream.Position(), Stream.Size(), 4, 0);
+    WriteStoredBytes(Stream, raw, 4);
 }
 
 BlobPageIndex& TFVDDiskBlobManager::Index() {
@@ -80,14 +168,24 @@
     int32_t pageNo = Index().FindPageForNewBlob(SessionID, amount);
     // A negative page number from the index means no existing page has room, so a new page is
     // added.
+    const bool added = pageNo < 0;
     BlobPagePin page =
-        pageNo < 0 ? BlobPagePin::Add(LPageManager, SessionID) : BlobPagePin::Get(LPageManager, SessionID, pageNo);
+        added ? BlobPagePin::Add(LPageManager, SessionID) : BlobPagePin::Get(LPageManager, SessionID, pageNo);
+    pageNo = page->PageNo();
     TFVDPageItemID ref;
-    TFVDSmallBlobPage(page.get()).AddBlob(Cache, ref, Index().GetBlobPageAllocatedSpace(SessionID, page->PageNo()));
-    // The page goes back before the index is updated; if AddBlob throws, the pin puts the page
-    // back and the index is left unchanged.
-    page.Release();
-    Index().AddBlob(SessionID, amount, ref.PageNo);
+    bool placed = false;
+    try {
+        TFVDSmallBlobPage(page.get()).AddBlob(Cache, ref, Index().GetBlobPageAllocatedSpace(SessionID, pageNo));
+        placed = true;
+        // The page goes back before the index is updated.
+        page.Release();
+        Index().AddBlob(SessionID, amount, ref.PageNo);
+    } catch (...) {
+        // The caller gets no reference, so an entry left on the page could never be deleted.
+        page.Release();
+        TakeBackSmallBlob(LPageManager, SessionID, pageNo, added, placed ? &ref : nullptr);
+        throw;
+    }
     return ref;
 }
 
@@ -112,64 +210,26 @@
 }
 
 void TFVDDiskBlobManager::LoadValue(int32_t SessionID, const TFVDPageItemID& ref, TFVDDiskBLOBCache& Cache) {
-    switch (ClassifyBlobReference(ref)) {
-        case TFVDBlobReferenceKind::None:
-            Cache = TFVDDiskBLOBCache();
-            return;
-        case TFVDBlobReferenceKind::Large:
-            ReadLargeBlob(LPageManager, SessionID, ref.PageNo, Cache);
-            return;
-        case TFVDBlobReferenceKind::Small:
-            LoadSmall(SessionID, ref, Cache);
-            return;
-        // A reference that could be either kind is first tried as the kind LooksLikeLargeBlob
-        // suggests; if that throws, the other kind is tried and its exception, if any, reaches the
-        // caller.
-        case TFVDBlobReferenceKind::Ambiguous: {
-            bool large = LooksLikeLargeBlob(LPageManager, SessionID, ref.PageNo);
-            try {
-                if (large)
-                    ReadLargeBlob(LPageManager, SessionID, ref.PageNo, Cache);
-                else
-                    LoadSmall(SessionID, ref, Cache);
-            } catch (const EFVDException&) {
-                if (large)
-                    LoadSmall(SessionID, ref, Cache);
-                else
-                    ReadLargeBlob(LPageManager, SessionID, ref.PageNo, Cache);
-            }
-            return;
-        }
-    }
+    // Each attempt starts from an empty value, and Cache changes only once one has succeeded. A
+    // reference to no value gives an empty Cache.
+    TFVDDiskBLOBCache loaded;
+    ApplyToBlobValue(
+        LPageManager, SessionID, ref,
+        [&] {
+            loaded = TFVDDiskBLOBCache();
+            LoadSmall(SessionID, ref, loaded);
+        },
+        [&] {
+            loaded = TFVDDiskBLOBCache();
+            ReadLargeBlob(LPageManager, SessionID, ref.PageNo, loaded);
+        });
+    Cache = std::move(loaded);
 }
 
 void TFVDDiskBlobManager::DeleteValue(int32_t SessionID, const TFVDPageItemID& ref) {
-    switch (ClassifyBlobReference(ref)) {
-        case TFVDBlobReferenceKind::None:
-            return;
-        case TFVDBlobReferenceKind::Large:
-            DeleteLargeBlob(LPageManager, SessionID, ref.PageNo);
-            return;
-        case TFVDBlobReferenceKind::Small:
-            DeleteSmall(SessionID, ref);
-            return;
-        // Same probing as in LoadValue: a failed delete of one kind is retried as the other.
-        case TFVDBlobReferenceKind::Ambiguous: {
-            bool large = LooksLikeLargeBlob(LPageManager, SessionID, ref.PageNo);
-            try {
-                if (large)
-                    DeleteLargeBlob(LPageManager, SessionID, ref.PageNo);
-                else
-                    DeleteSmall(SessionID, ref);
-            } catch (const EFVDException&) {
-                if (large)
-                    DeleteSmall(SessionID, ref);
-                else
-                    DeleteLargeBlob(LPageManager, SessionID, ref.PageNo);
-            }
-            return;
-        }
-    }
+    ApplyToBlobValue(
+        LPageManager, SessionID, ref, [&] { DeleteSmall(SessionID, ref); },
+        [&] { DeleteLargeBlob(LPageManager, SessionID, ref.PageNo); });
 }
 
 // ---- the 10-byte field slot of an in-memory record ------------------------------------
@@ -263,23 +323,21 @@
 
 // Writes the stored bytes as they are (block headers and compressed blocks, or raw bytes) to
 // Stream and fills the descriptor's block count and uncompressed size; a null field writes nothing
-// and gives zero sizes, and any load failure is reported as CannotReadBLOBField.
+// and gives zero sizes, and any load failure is reported as CannotReadBLOBField, with the
+// operating system's cause when it has one. A short write throws and leaves the descriptor as it
+// was.
 void TFVDDiskBlobManager::CopyBlobFromRecordBufferToStream(int32_t SessionID, uint8_t* RecordBuffer, TFVDStream& Stream,
                                                            TFVDBLOBDescriptor& Descriptor, int32_t FieldNo) {
-    const auto& field = Field(FieldNo);
+    Field(FieldNo);  // an unknown field number fails as such, not as a failed read
     if (IsRecordFieldNull(RecordBuffer, FieldNo)) {
         Descriptor.NumBlocks = 0;
         Descriptor.UncompressedSize = 0;
         return;
     }
-    try {
-        ReadBlob(SessionID, RecordBuffer, FieldNo);
-    } catch (const EFVDException&) {
-        throw EFVDException(native::CannotReadBLOBField_20162);
-    }
-    TFVDDiskBLOBCache* entry = FBlobCacheList.Find(Slot(RecordBuffer, field));
+    TFVDDiskBLOBCache* entry =
+        LoadedBlobEntry(*this, SessionID, RecordBuffer, FieldNo, native::CannotReadBLOBField_20162);
     if (!entry) throw EFVDException(native::NilPointer);
-    if (!entry->BlobData.empty()) Stream.Write(entry->BlobData.data(), int64_t(entry->BlobData.size()));
+    if (!entry->BlobData.empty()) WriteStoredBytes(Stream, entry->BlobData.data(), int64_t(entry->BlobData.size()));
     Descriptor.NumBlocks = entry->NumBlocks;
     Descriptor.UncompressedSize = entry->UncompressedSize;
 }
@@ -289,13 +347,17 @@
     // A stream that was never written or resized leaves the record untouched.
     if (!Stream.Modified()) return;
     const auto& field = Field(FieldNo);
-    ReleaseEntry(RecordBuffer, field);
-    TFVDDiskBLOBCache* entry = NewEntry(RecordBuffer, field);
-    entry->NumBlocks = int32_t(Stream.NumBlocks());
-    entry->UncompressedSize = Stream.Size();
+    // The value is complete before the record changes, so a failed read keeps the previous entry.
+    TFVDDiskBLOBCache value;
+    value.NumBlocks = int32_t(Stream.NumBlocks());
+    value.UncompressedSize = Stream.Size();
     // The entry takes every byte of the stream's underlying stream, block headers included.
-    entry->BlobData = Stream.CompressedStream().ReadAll();
-    entry->Modified = true;
+    value.BlobData = Stream.CompressedStream().ReadAll();
+    value.Modified = true;
+    // The previous entry goes last, once the record holds the slot of the new one.
+    const uint32_t previous = Slot(RecordBuffer, field);
+    *NewEntry(RecordBuffer, field) = std::move(value);
+    FBlobCacheList.Release(previous);
     // An empty value marks the field null.
     SetRecordFieldNull(RecordBuffer, FieldNo, Stream.Size() == 0);
 }
@@ -317,17 +379,12 @@
                                                             std::vector<uint8_t>& BlobData,
                                                             TFVDPartialTemporaryBLOBDescriptor& Descriptor,
                                                             int32_t FieldNo) {
-    const auto& field = Field(FieldNo);
+    Field(FieldNo);  // an unknown field number fails as such, not as a failed read
     BlobData.clear();
     Descriptor = TFVDPartialTemporaryBLOBDescriptor();
     if (IsRecordFieldNull(RecordBuffer, FieldNo)) return;
-    TFVDDiskBLOBCache* entry = nullptr;
-    try {
-        ReadBlob(SessionID, RecordBuffer, FieldNo);
-        entry = FBlobCacheList.Find(Slot(RecordBuffer, field));
-    } catch (const EFVDException&) {
-        entry = nullptr;
-    }
+    TFVDDiskBLOBCache* entry =
+        LoadedBlobEntry(*this, SessionID, RecordBuffer, FieldNo, native::CannotReadBLOBField_20291);
     if (!entry) throw EFVDException(native::CannotReadBLOBField_20291);
     BlobData = entry->BlobData;
     Descriptor.NumBlocks = entry->NumBlocks;
@@ -339,15 +396,19 @@
                                                             const TFVDPartialTemporaryBLOBDescriptor& Descriptor,
                                                             int32_t FieldNo) {
     const auto& field = Field(FieldNo);
-    ReleaseEntry(RecordBuffer, field);
-    TFVDDiskBLOBCache* entry = NewEntry(RecordBuffer, field);
-    entry->NumBlocks = Descriptor.NumBlocks;
-    entry->UncompressedSize = Descriptor.UncompressedSize;
+    // As in CopyBlobFromStreamToRecordBuffer, the value is complete before the record changes;
+    // BlobData may even be the bytes of the entry being replaced.
+    TFVDDiskBLOBCache value;
+    value.NumBlocks = Descriptor.NumBlocks;
+    value.UncompressedSize = Descriptor.UncompressedSize;
     // Example: a CompressedSize of 500 with 300 bytes given keeps 300; a negative CompressedSize
     // keeps none.
     size_t n = size_t(std::clamp<int64_t>(Descriptor.CompressedSize, 0, int64_t(BlobData.size())));
-    entry->BlobData.assign(BlobData.begin(), BlobData.begin() + n);
-    entry->Modified = true;
+    value.BlobData.assign(BlobData.begin(), BlobData.begin() + n);
+    value.Modified = true;
+    const uint32_t previous = Slot(RecordBuffer, field);
+    *NewEntry(RecordBuffer, field) = std::move(value);
+    FBlobCacheList.Release(previous);
     // Nullness follows the descriptor's CompressedSize, not the number of bytes kept.
     SetRecordFieldNull(RecordBuffer, FieldNo, Descriptor.CompressedSize == 0);
 }
